The test DatabaseLockedDuringTheImport spends most of its time idle: the import and the play each wait out SQLite's lock timeout, one after the other. It should finish in about half that time while still checking that both writes are refused, so the suite stays quick to run.

While `other` holds the write lock from `BEGIN IMMEDIATE TRANSACTION`, the test calls `database.sync_library(library)` and, once that has returned, `database.record_play("vp_01.bin", 100)`. A `SqliteConnection` lets a statement wait up to two seconds for a lock that another connection holds. The lock is not released until the `ROLLBACK` at the end of the block, so both calls probably use up their full wait. That makes roughly four seconds of sleeping for two refusals.

The wait itself belongs to the program, and `GameDatabase` offers no setting for it, so I leave it alone. Dropping the play would also save time, but it would lose a check. The two calls do not depend on each other: each `GameDatabase` operation opens its own connection, and both are `const`. I can therefore start the play with `std::async` and run the import on the test's own thread, so that the two waits overlap. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would put the waits back in sequence.

The order of the end of the block matters. `play.get()` has to return before `ROLLBACK`, otherwise the play could obtain the lock and raise the count from 2 to 3. If something throws earlier, the future is destroyed before `other`, and its destructor waits for the task, so the play cannot outlive the lock in that case either. The lambda uses only `database`, while `library` and `result` stay on the test's thread. It does not matter which of the two calls reaches the lock first, since `other` already holds it.

The expected values stay the same: the import still reports "Could not begin database import: database is locked", the title is still `vp_01`, and the play still returns false. Only the waiting changes, from about two plus two seconds to about two. I add no assertion on elapsed time, because it would fail on a slow machine without showing a fault in the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 
 #include "database/schema.h"
 #include "database_fixture.h"
@@ -298,12 +299,17 @@
         // still read, so the run gets past the schema step and fails only when it asks for the
         // write lock to import.
         ASSERT_TRUE(other.exec("BEGIN IMMEDIATE TRANSACTION;"));
+        // A play is also a write, so it is refused and the count stays at 2. Every refused write
+        // first waits up to two seconds for the lock. The play therefore runs beside the import,
+        // on a connection of its own, so that the two waits overlap instead of adding up.
+        std::future<bool> play = std::async(
+            std::launch::async, [this] { return database.record_play("vp_01.bin", 100); });
         std::vector<GameEntry> library{scanned_game("vp_01.bin", 1)};
         const LibrarySyncResult result = database.sync_library(library);
         EXPECT_EQ(result.message, "Could not begin database import: database is locked");
         EXPECT_EQ(library[0].title, "vp_01");
-        // A play is also a write, so it is refused and the count stays at 2.
-        EXPECT_FALSE(database.record_play("vp_01.bin", 100));
+        // The play must be over before the lock is released, or it could still succeed.
+        EXPECT_FALSE(play.get());
         ASSERT_TRUE(other.exec("ROLLBACK;"));
     }
     EXPECT_EQ(value("SELECT title||'|'||play_count FROM games;"), "Stored|2");
